The tests ask about items that stay in one window, and about an item that never had a window. Cover an item that changes windows: after a move it should get the hooks of the window it is in now. Once taken out, it should get none, even while an entry for its old window remains, living or dead. Otherwise an item could be answered by the wrong window's hooks unnoticed.

The hooks belong to a window, but the questions are asked about items, and an item can change its window at any time through setParentItem. The contract of hooksForItem is that it returns the hooks to ask about the item, whose window is hooked up if it has to be, and the end iterator if there are none to ask. The existing check on an item without a window uses a plain QQuickItem that never had one. It also expects no infos, so no extension has been loaded there and there is probably no entry in hooksByWindow that could be returned by mistake.

Two situations are worth pinning down. The first is a move between two living windows. If an item starts in first and is then placed below the content item of second, the next question has to hook up second and give its entry. If anything remembered the window per item, the entry of first would come back instead. Moving the item back to first should then find the existing entry without loading again. With a.qml as the extension, I expect exactly two loading messages over the three questions, one for each window, and the key of the returned entry should be second and then first.

The second situation is an item taken out of its window, where item.window() is null. While the old window lives, its entry is in the map but does not concern the item. Once the window has died, the case becomes more delicate: the map is keyed by QPointer<QQuickWindow>, and a dead window's entry stays until the next hook-up. Its key is then a null guard, so a lookup with a null window could match it. The right outcome is hooksByWindow.cend() for the item and for nullptr alike, although the map still has size 1. The existing check on an item without a window doesn't reach this, because no window dies in it. I take it that hooksForItem rejects a null window before it searches, since the contract says that an item in no window gets the outcome of no answer.

I compare the key of the returned entry and not only the number of hooks, because both windows load the same file and have one hook each, so a count could not tell them apart. The end iterator has no key, so that comparison needs a fatal check before it. I also put the question that triggers the hook-up in a statement of its own. The order in which the arguments of EXPECT_NE are evaluated is unspecified, and an end iterator taken before the hook-up would make the check meaningless.

A plain QQuickItem on the stack is enough for both cases, as in the existing check. It is destroyed before the windows that the scene still holds, and QQuickItem leaves its parent item on destruction. Separate tests suit this better than a longer version of the existing one, whose name and expectations are about loading nothing, whereas both new cases need a window that is hooked up first.

@@ -60,6 +60,27 @@
     ASSERT_EQ(hooksOf(second->window()).size(), 1);
     // Each window gets hook objects of its own.
     EXPECT_NE(hooksOf(first->window()).first(), hooksOf(second->window()).first());
+}
+
+TEST_F(HookedWindows, AnItemThatMovesToAnotherWindowGetsTheHooksOfThatWindow)
+{
+    addExtension("a.qml");
+    QQuickWindow *const first = anItem()->window();
+    QQuickWindow *const second = anItem()->window();
+    QQuickItem item;
+    item.setParentItem(first->contentItem());
+    VantleQtQuickHook::isItemReady(&item);
+    EXPECT_TRUE(hooksOf(second).isEmpty());
+    // The move hooks the second window up; back in the first, the item finds the hooks made before.
+    for (QQuickWindow *window : {second, first}) {
+        item.setParentItem(window->contentItem());
+        VantleQtQuickHook::isItemReady(&item);
+        const auto hooks = hooksForItem(&item);
+        ASSERT_NE(hooks, hooksByWindow.cend());
+        EXPECT_EQ(hooks.key().data(), window);
+    }
+    // One loading for each window.
+    EXPECT_THAT(logger.infos, ElementsAre(loading("a.qml"), loading("a.qml")));
 }
 
 TEST_F(HookedWindows, WindowsOfDifferentEnginesHaveHooksInTheirEngine)
@@ -152,6 +173,23 @@
     EXPECT_THAT(logger.warnings, IsEmpty());
 }
 
+TEST_F(HookedWindows, AnItemTakenOutOfItsWindowHasNoHooksToAsk)
+{
+    addExtension("a.qml");
+    QQuickItem item;
+    item.setParentItem(anItem());
+    VantleQtQuickHook::isItemReady(&item);
+    EXPECT_NE(hooksForItem(&item), hooksByWindow.cend());
+    // The entry of the window that the item has left is not for the item any more.
+    item.setParentItem(nullptr);
+    EXPECT_EQ(hooksForItem(&item), hooksByWindow.cend());
+    // The key of a dead window's entry is null, but no window is not that window.
+    scene.windows.clear();
+    ASSERT_EQ(hooksByWindow.size(), 1);
+    EXPECT_EQ(hooksForItem(&item), hooksByWindow.cend());
+    EXPECT_EQ(hooksForItem(nullptr), hooksByWindow.cend());
+}
+
 TEST_F(HookedWindows, TracesEachHookUp)
 {
     // Even with no extension, the hook-up is traced once; the second question traces nothing.
